Scripts that call win.display's show must pass a bare SW_* number such as 3 or 6 to choose how the window appears, which is hard to read and easy to get wrong. Let the command also be one of the names "hide", "normal", "show", "minimize", "maximize" or "restore". Numbers, numeric strings and an omitted command must keep working, and an unrecognised name should raise an argument error that says so.

display_show reads its second argument with opt_integer and a fallback of display::SW_SHOW, then passes the result to display::show_window. The SW_* constants exist only on the native side, so a script author has to know that 3 means maximise and 6 means minimise, and has to write those digits. A word in that position is no help today, because opt_integer expects a number and probably rejects other text with a type error.

I want the names resolved where the argument is read, in a helper that returns the same int that display::show_window already takes. The layer below then needs no change. The alternative is to publish the numbers to scripts as constants, but the module is registered from a table of functions, and constants would need a separate mechanism. Separate functions for hiding, maximising and so on would add several entries that all do what display_show does. A small table of names and commands, searched linearly, is enough for six entries.

The compatibility risk lies in strings. A numeric string such as "3" is probably accepted today, since to_number_value converts both numbers and numeric strings, so text that converts to a number must not be treated as a name. The helper therefore looks for a name only when the value is a string and to_number_value fails on it. Numbers, numeric strings, null, a missing argument and values of other types all go on to the same opt_integer call with the same SW_SHOW fallback. For a word that is not in the table, I prefer arg_error with "unknown show command": a message asking for a number would mislead someone who has merely misspelt a name.

With show(hwnd, "maximize"), the present code hands the string to opt_integer and gets no usable command from it, whereas the new code finds the name and passes SW_MAXIMIZE, which is 3. With show(hwnd, 6), both versions pass 6, and with show(hwnd) both pass SW_SHOW, which is 5. The name "minimize" maps to SW_MINIMIZE rather than SW_SHOWMINIMIZED, because the former is the plain request to minimise. A script that wants the other command can still pass 2.

Names match exactly, including case, so "Hide" is refused. The helper reads the name through text_arg, which keeps the counted length, so a string with a zero byte after "hide" does not match either. The std::string is still alive when arg_error is raised, but errors unwind as C++ exceptions, so it is released properly. A test should pin down each of the six names against its number, the numeric string "3", the omitted command, and the argument error for an unknown word.

@@ -63,6 +63,36 @@
   return std::string(s, len);
 }
 
+// The names a script may give show in place of the SW_* numbers.
+struct ShowCommandName {
+  const char* name;
+  int command;
+};
+
+const ShowCommandName SHOW_COMMAND_NAMES[] = {
+    {"hide", display::SW_HIDE},
+    {"normal", display::SW_SHOWNORMAL},
+    {"show", display::SW_SHOW},
+    {"minimize", display::SW_MINIMIZE},
+    {"maximize", display::SW_MAXIMIZE},
+    {"restore", display::SW_RESTORE},
+};
+
+// A show command: a number, or one of the names above; SW_SHOW when absent or null.
+int show_command_arg(VmState* L, int idx) {
+  Value* v = stack_address(L, idx);
+  double n;
+  // A numeric string counts as its number, so only other text is looked up as a name.
+  if (v->is_string() && !to_number_value(v, &n)) {
+    std::string name = text_arg(L, idx);
+    for (const ShowCommandName& entry : SHOW_COMMAND_NAMES) {
+      if (name == entry.name) return entry.command;
+    }
+    arg_error(L, idx, "unknown show command");
+  }
+  return opt_integer(L, idx, display::SW_SHOW);
+}
+
 int display_open(VmState* L) {
   // Success needs both an open display and the caller being its thread; on failure a second value
   // tells which check failed.
@@ -105,8 +135,8 @@
 }
 
 int display_show(VmState* L) {
-  // Without a show command the window is shown with SW_SHOW.
-  push_boolean(L, display::show_window(window_arg(L, ARG1), opt_integer(L, ARG2, display::SW_SHOW)));
+  // The command is a number or a name; without one the window is shown with SW_SHOW.
+  push_boolean(L, display::show_window(window_arg(L, ARG1), show_command_arg(L, ARG2)));
   return 1;
 }
 
